When a link's torrent is fetched, whatever the site answers is written over the saved copy, and the entry stops being a link. A login page, an empty reply or a cut-off torrent therefore destroys a good copy and leaves an entry that has nothing left to open. A write that fails halfway also ruins the old copy.

Only a reply that is a complete torrent should replace the saved copy and end the link, and a failed save should leave the old copy intact. If a requested refetch brings something else, the job should open a sound saved copy and say so in its log.

FetchTorrent treats a finished HTTP exchange as proof that a torrent arrived. Once HttpGet succeeds, any non-empty localPath is passed to QFile::Create, the body is written there, and entry->IsLink becomes false if the path is the thread's own localTorrent. Nothing looks at the bytes before this happens. CheckAndAnnounce receives them only afterwards, when the old file is already gone.

This matters because a site can answer a torrent URL successfully with something else, such as a login page or an empty reply. Clearing IsLink has a lasting effect: the comment there says that later starts read the file instead of fetching it. Those starts then find a page of HTML where a torrent should be, and the address that could have repaired the entry is no longer tried.

Take the 18-byte body `<html>login</html>`. At present Create empties the saved copy, WriteAt returns 18, saved is true, and the entry stops being a link. With the new lines HoldsWholeTorrent fails at the first byte, because `<` is not `d`. The file is not touched and IsLink stays true. If no refetch was requested, the same bytes still go to CheckAndAnnounce, so the job should end on them as it does now.

The empty body is worse, because the present code accepts it on purpose: `body.length < 1` counts as saved as soon as Create succeeds. The result is a file of zero bytes and an entry that is no longer a link, so even the next attempt of the same thread has only that file to read. Under the new lines an empty body is not a torrent, the entry remains a link, and the next attempt can fetch again.

The simplest alternative is to move the save behind CheckAndAnnounce and let the loader decide. I don't want that, because CheckAndAnnounce also checks the data on disk and makes the first announce, which can take a long time and can be stopped. A good torrent would then stay unsaved if the user stops the job during the check, whereas today it is on disk before the check begins. The decision has to come from the bytes alone, before the long work.

So I add a small scan that builds nothing. MetainfoScan walks bencoded text and refuses it when it ends early. HoldsWholeTorrent requires one complete top-level dictionary with an info dictionary in it. ScanInfo requires info to have a `piece length` from 1 to kMaxPieceLength and a `pieces` string of at least 20 bytes, which is one SHA-1 digest. Without these there is nothing to check data against, so such a reply should not replace a copy that has them.

The scan has to be no stricter than necessary, because a torrent it refuses is not saved. It accepts bytes after the closing `e`, keys in any order and leading zeros. The one limit of its own is nesting: kMaxTorrentNesting is 100, so that a hostile reply cannot exhaust the stack through SkipValue's recursion. Real torrents probably stay far below that. The storage's own parser may still tolerate some malformed text that the scan refuses, which remains to be checked. Such a torrent would still reach the loader when there is no saved copy to prefer, but it would be fetched again on the next start.

Numbers need some care, since the lengths come from outside. ReadDigits stops accumulating once the value is past INT32_MAX, so a long run of digits cannot overflow the 64-bit result. Any such value is larger than both limits it is compared with, so the comparisons still come out right. ReadString compares the length with the bytes that remain before it moves, so `99:abc` is refused instead of reading past the end.

A torrent cut short shows why the walk goes to the end. If a reply stops in the middle of the `pieces` string, the declared length exceeds what remains and ReadString returns false. At present that fragment is written in full, WriteAt returns body.length, and the entry is marked as fetched. Looking only for a leading `d` or for the word `info` would accept the same fragment.

The write itself needs to change as well. Create empties an existing file before the first byte is written, so a full disk leaves a truncated copy even when the new torrent is good. sys::ReplaceFileContents writes a temporary file, flushes it and renames it into place, and the old file stays if any step fails. It returns false in that case, so the entry remains a link, just as it does today after a failed write. One side effect is that the file is made afresh, so it does not keep the permissions of the file it replaces. QFile then has no use left here and its include goes.

Keeping the old copy is only half of the benefit when a refetch was requested. The job would hold an intact torrent on disk and still hand the login page to the loader. When limits.RedownloadRequest is set and the reply is not a torrent, FetchTorrent therefore reads localPath, and if that passes the same scan, its bytes take the place of the body. One lkError line tells the user that the saved copy is in use, since otherwise the log would only say that the torrent was downloaded. The entry remains a link, because nothing new was saved.

The condition on RedownloadRequest is deliberate. OpenJob also calls FetchTorrent right after a saved copy was refused, and in that attempt limits.RedownloadRequest is false, since the first branch would otherwise have fetched already. Falling back there would load the refused file a second time. With the condition, the loader judges the site's reply in that case, as it does now. The flag that OpenJob sets on the entry takes effect from the next attempt, where the fallback is possible again. A fetch that fails outright keeps its present path: HttpGet returns false and so does FetchTorrent.

I keep the scan as file-local code because it needs no state of the thread. Reading the saved copy stays inside FetchTorrent, where ReadWholeFile can be called exactly as OpenJob calls it. The class declaration therefore does not change, and neither do the signatures of OpenJob and FetchTorrent. The only caller of OpenJob that I know of takes its bool result, and the meaning of that result is the same.

Tests should serve replies from a local server and look at the file and at IsLink. An HTML page, an empty body and a cut torrent must each leave an existing copy byte for byte as it was and keep the entry a link. A complete torrent must replace the copy and clear IsLink. A localPath in a missing folder must leave IsLink set while the job still opens from memory. Finally, a requested refetch that brings a page must open a good saved copy and write the new log line, while a saved copy that is itself junk must not be substituted.

@@ -1,11 +1,12 @@
 // One attempt of a job: open the entry's torrent (fetched by URL when needed), check its data
 // and make the first announce; and the wait between two attempts.
+#include <string_view>
+
 #include "engine/qengineoptions.h"
 #include "engine/qitemtag.h"
 #include "engine/qworkthread.h"
 #include "platform/sys/sysclock.h"
 #include "platform/sys/sysfile.h"
-#include "toolkit/qfile.h"
 #include "toolkit/qhttp.h"
 #include "toolkit/qutility.h"
 
@@ -15,6 +16,10 @@
 constexpr int64_t kMaxTorrentDownload = 32LL * 1024 * 1024;
 // A host name of a torrent URL is looked up for at most this long.
 constexpr uint32_t kFetchLookupMs = 30000;
+// Lists and dictionaries inside a fetched torrent are followed at most this deep.
+constexpr int32_t kMaxTorrentNesting = 100;
+// The length of one piece digest (SHA-1) in the "pieces" text.
+constexpr size_t kPieceDigestBytes = 20;
 
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t otherwise) {
     return v >= lo && v <= hi ? v : otherwise;
@@ -23,6 +28,110 @@
 QString WithSlash(const QString& s) {
     if (s.IsEmpty() || s.text[s.length - 1] == '/') return s;
     return QString::ConcatCStr(s, "/");
+}
+
+// Walks bencoded text without building anything from it. Each step moves past what it read, and
+// returns false when the text ends early or is not what the step expects.
+class MetainfoScan {
+  public:
+    MetainfoScan(const char* text, int32_t length) : next_(text), end_(text + length) {}
+
+    bool At(char c) const { return next_ < end_ && *next_ == c; }
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++next_;
+        return true;
+    }
+    // "<length>:<bytes>"; `out` points into the scanned text.
+    bool ReadString(std::string_view& out) {
+        int64_t n = 0;
+        if (!ReadDigits(n) || !Take(':') || n > end_ - next_) return false;
+        out = std::string_view(next_, static_cast<size_t>(n));
+        next_ += n;
+        return true;
+    }
+    // "i<number>e"; see ReadDigits for a number past 32 bits.
+    bool ReadInteger(int64_t& out) {
+        if (!Take('i')) return false;
+        const bool negative = Take('-');
+        if (!ReadDigits(out) || !Take('e')) return false;
+        if (negative) out = -out;
+        return true;
+    }
+    // One value of any kind, with everything inside it.
+    bool SkipValue(int32_t depth) {
+        const bool dictionary = At('d');
+        std::string_view text;
+        if (!dictionary && !At('l')) {
+            int64_t number = 0;
+            return At('i') ? ReadInteger(number) : ReadString(text);
+        }
+        if (depth >= kMaxTorrentNesting) return false;
+        ++next_;
+        while (!Take('e')) {
+            if (dictionary && !ReadString(text)) return false;
+            if (!SkipValue(depth + 1)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // One decimal digit or more. The value stops growing once it is past INT32_MAX: it is only
+    // compared with 32-bit sizes, and so it cannot overflow.
+    bool ReadDigits(int64_t& out) {
+        const char* first = next_;
+        for (out = 0; next_ < end_ && *next_ >= '0' && *next_ <= '9'; ++next_) {
+            if (out <= INT32_MAX) out = out * 10 + (*next_ - '0');
+        }
+        return next_ != first;
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
+// The "info" dictionary: whole, with a usable piece length and at least one piece digest.
+bool ScanInfo(MetainfoScan& scan) {
+    bool hasPieceLength = false;
+    bool hasPieces = false;
+    if (!scan.Take('d')) return false;
+    while (!scan.Take('e')) {
+        std::string_view key;
+        if (!scan.ReadString(key)) return false;
+        if (key == "piece length") {
+            int64_t number = 0;
+            if (!scan.ReadInteger(number)) return false;
+            hasPieceLength = number >= 1 && number <= kMaxPieceLength;
+        } else if (key == "pieces") {
+            std::string_view digests;
+            if (!scan.ReadString(digests)) return false;
+            hasPieces = digests.size() >= kPieceDigestBytes;
+        } else if (!scan.SkipValue(0)) {
+            return false;
+        }
+    }
+    return hasPieceLength && hasPieces;
+}
+
+// True when the bytes begin with one whole dictionary that has a usable "info". It tells a torrent
+// from a web page, an empty reply or a torrent cut short; the storage still has the last word on
+// whether the torrent loads. Bytes behind the dictionary are not looked at.
+bool HoldsWholeTorrent(const QMemoryStream& bytes) {
+    if (!bytes.data || bytes.length < 1) return false;
+    MetainfoScan scan(reinterpret_cast<const char*>(bytes.data), bytes.length);
+    bool hasInfo = false;
+    if (!scan.Take('d')) return false;
+    while (!scan.Take('e')) {
+        std::string_view key;
+        if (!scan.ReadString(key)) return false;
+        if (key == "info") {
+            if (!ScanInfo(scan)) return false;
+            hasInfo = true;
+        } else if (!scan.SkipValue(0)) {
+            return false;
+        }
+    }
+    return hasInfo;
 }
 
 }  // namespace
@@ -100,7 +209,8 @@
 
     if (entry->IsLink) {
         // A link is fetched when a refetch was requested, when it has no saved path, or when the
-        // saved file is gone. Otherwise the saved copy is tried first.
+        // saved file is gone. Otherwise the saved copy is tried first. A requested refetch whose
+        // reply is not a torrent opens the saved copy after all (see FetchTorrent).
         if (limits.RedownloadRequest || entry->LocalTorrent.IsEmpty() ||
             !sys::PathExists(entry->LocalTorrent.c_str()))
             return FetchTorrent(entry->Torrent, entry->LocalTorrent);
@@ -118,6 +228,8 @@
         // pending stop, returns here. The flag set above still makes the next attempt fetch.
         if (!torrentUnreadable || ServicePoint()) return false;
         torrentUnreadable = false;  // a fetch that fails is retried as before
+        // limits.RedownloadRequest is still false in this attempt, so FetchTorrent does not fall
+        // back on the copy that was just refused.
         return FetchTorrent(entry->Torrent, entry->LocalTorrent);
     }
     QMemoryStream bytes;
@@ -130,6 +242,9 @@
     return CheckAndAnnounce(torrentText.data, torrentText.length);
 }
 
+// Fetches the torrent and opens it. Only a reply that holds a whole torrent replaces the saved
+// copy at `localPath` and ends the entry's being a link; after any other reply the copy stays as
+// it was and a later start can fetch again.
 bool QWorkThread::FetchTorrent(const QString& url, const QString& localPath) {
     // While the state is jsFetching, PeerTick only sleeps. The request counters start at zero so
     // the window shows this request's progress.
@@ -153,21 +268,29 @@
                  kMaxTorrentDownload))
         return false;
 
-    // An empty body counts as saved once the file is created. The entry stops being a link only
-    // when the save succeeded to the thread's own local torrent path. Later starts then read the
-    // file instead of fetching it.
-    if (!localPath.IsEmpty()) {
-        QFile f;
-        bool saved = false;
-        if (f.Create(localPath.c_str()))
-            saved = body.length < 1 || f.WriteAt(body.data, body.length, 0) == body.length;
-        f.Close();
+    // The torrent is saved before its data are checked, since the check can take long and may be
+    // stopped. The file is replaced as a whole, so a save that fails leaves the earlier copy. The
+    // entry stops being a link only when the save succeeded to the thread's own local torrent
+    // path. Later starts then read the file instead of fetching it.
+    const bool isTorrent = HoldsWholeTorrent(body);
+    if (isTorrent && !localPath.IsEmpty()) {
+        const bool saved = sys::ReplaceFileContents(localPath.c_str(), body.data, body.length);
         auto* entry = param ? dynamic_cast<QItemTag*>(param->object) : nullptr;
         if (saved && entry && entry->IsLink && localTorrent == localPath) entry->IsLink = false;
     }
     status.RequestLength = status.RequestReceived = 0;
     header.Free();
     WriteLogKey("TORRENTDOWNLOADED", lkJobState);
+    // A requested refetch that brought something else goes on with the saved copy when that is a
+    // whole torrent. Without one the reply itself is opened, and the storage says what is wrong
+    // with it.
+    if (!isTorrent && limits.RedownloadRequest && !localPath.IsEmpty()) {
+        QMemoryStream kept;
+        if (ReadWholeFile(localPath, kept) && HoldsWholeTorrent(kept)) {
+            WriteLog(QString("The reply is not a torrent file; the saved copy is used."), lkError);
+            body = std::move(kept);
+        }
+    }
     torrentText = std::move(body);
     return CheckAndAnnounce(torrentText.data, torrentText.length);
 }
